The switching test shows that the board window coming back from the hotline has lost its draft, history and other page. It does not show that the window reads the board as it stands at that moment, because the board file and the log folder setting stay the same throughout. A returning window that showed an outdated board would go unnoticed. Please cover a board that changes while the hotline window is open, both when the same file gets new content and when the log folder setting points to another folder. The existing checks stay as they are.

The comment above `Program` says how freshness is shown today: the first board window gets a draft, a history and another page, and the second window must come up without them. All three are state of the window itself. The other half of "loaded afresh" is the content, meaning the board file and the setting that says where it lies. The constructor of `Program` writes the board file with one fixed marker and stores one `LogFolder`, so the first and the second board window have the same input.

That leaves a blind spot. Suppose the returning window took its page from a copy made for the first window, or used a log folder path remembered from the first load. With the present data it would still show "board-marker 掲示板", because that is the content before and after the switch. The marker cannot tell an old board from a current one. To separate the two, something has to change between the moment the first board window goes and the moment the second one loads.

Two things can change in that gap, and they fail for different reasons. Other workstations may post, which puts new content into the same file. The log folder setting may also point elsewhere by then, which makes the board a different file. A stale page copy would be caught by the first case, and a remembered path by the second. I therefore want both cases, and since their steps are identical apart from the folder name, one test with two data rows is the natural shape.

I considered adding the change to `boardToHotlineAndBack` instead. That would mix two questions in one long function, and it could hold only one of the two cases without a second round trip. It would also weaken what that test says now, namely that an unchanged board file comes back at the same path. A separate test keeps the existing checks untouched, and a failure names the row that went wrong.

The new test has to write a board page of the same form as the constructor does, so I move that code into a static `writeBoard` that takes a path and a marker. It encodes the whole marker as CP932. For the constructor's marker this gives the same bytes as before, because the ASCII half "board-marker " is the same in CP932. The note about the missing charset moves along with it, since it now applies to both markers. `writeBoard` passes on the result of `writeFile`, so the new test can verify that its own preparation worked.

The order of steps matters. The board window follows its file while it is open, with a default interval of one second, so a change made too early could be picked up by the first window. I wait until that window is destroyed before I write anything. After that only the window that comes next can show the change. Before the switch, the test also makes sure that the first window really showed the old marker, otherwise the new marker would prove less.

Take the first row, where the folder name is "log". `laterBoard` is then the constructor's own file, which is overwritten with "later-marker 新着", and the setting gets the value it already has. Under the present lines both windows are given "board-marker 掲示板", so a stale page passes. Under the new lines a stale page still holds "board-marker 掲示板", the wait for "later-marker 新着" finds nothing, and the test fails with the text the page did show.

In the second row the folder name is "log2". The old file in "log" stays in place with the old marker, and a new `BBS.htm` with the new marker lies in "log2", which `LogFolder` now names. A window that kept the old path would find a perfectly valid board there and raise no message, so only the content and the address give it away. That is why the test compares the view's file with `laterBoard` as well as looking for the marker. Canonical paths on both sides keep a symbolic link in the temporary path from mattering. The file is known to exist at that point, so the comparison cannot succeed on two empty strings.

This should pass with the program as it stands. The settings store holds nothing in memory and goes to the file for every read, and the view writes its prepared page anew for each load it starts. The test also checks that no message box came up, since a board that is not found is reported to the user that way.

There will be several `Program` objects in one run, one after another. The windows refer to the services and the store inside `Program`, and a closed window is deleted from the event loop, not at once. So the new test closes the last board window and waits for its destruction while `Program` is still alive. The comment above `Program` has to change too, because the draft and the spy on `allWindowsUnloaded` now belong to one of two tests.

@@ -38,10 +38,10 @@
 
 // Takes the real board and hotline windows through one round trip in a temporary program folder.
 // Program writes the folder and settings and registers one factory per window role; WindowServices
-// creates the windows, and the test looks them up by role after each switch. The first board
-// window is given a draft, a history and another page, so that a second one without them is shown
-// to be fresh. One spy on allWindowsUnloaded spans the test and must stay at zero until the last
-// close.
+// creates the windows, and the tests look them up by role after each switch. In
+// boardToHotlineAndBack the first board window is given a draft, a history and another page, so
+// that a second one without them is shown to be fresh, and one spy on allWindowsUnloaded spans the
+// test and must stay at zero until the last close.
 const QString DefaultWebAddress = QStringLiteral("https://www.yahoo.co.jp/");
 
 using testing::freePort;
@@ -55,11 +55,7 @@
         const QString logFolder = folder.filePath("log");
         QDir().mkpath(logFolder);
         boardFile = logFolder + "/BBS.htm";
-        // The page declares no charset and holds CP932 bytes, so the Japanese half of the marker
-        // reads correctly at the end only if the view decodes them as CP932.
-        writeFile(boardFile, "<html><body><p>board-marker "
-                                 + platform::cp932::encode(QStringLiteral("掲示板"))
-                                 + "</p></body></html>\r\n");
+        writeBoard(boardFile, QStringLiteral("board-marker 掲示板"));
         writeFile(folder.filePath("other.htm"), "<html><body><p>other-page</p></body></html>\r\n");
         store.write(settings::LogFolder, logFolder);
         store.write(settings::UserName, QStringLiteral("太郎"));
@@ -75,6 +71,14 @@
         });
     }
 
+    // The page declares no charset and holds CP932 bytes, so the Japanese half of a marker reads
+    // correctly only if the view decodes them as CP932.
+    static bool writeBoard(const QString &path, const QString &marker)
+    {
+        return writeFile(path, "<html><body><p>" + platform::cp932::encode(marker)
+                                   + "</p></body></html>\r\n");
+    }
+
     board::BoardWindow *board() const
     {
         return qobject_cast<board::BoardWindow *>(services.window(WindowRole::Board));
@@ -100,6 +104,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void boardToHotlineAndBack();
+    void boardChangedDuringHotline_data();
+    void boardChangedDuringHotline();
 };
 
 void TestSwitching::boardToHotlineAndBack()
@@ -172,6 +178,45 @@
              "the program did not end when the last window closed");
 }
 
+void TestSwitching::boardChangedDuringHotline_data()
+{
+    QTest::addColumn<QString>("logFolderName");
+    QTest::newRow("same file, new content") << QStringLiteral("log");
+    QTest::newRow("another log folder") << QStringLiteral("log2");
+}
+
+void TestSwitching::boardChangedDuringHotline()
+{
+    QFETCH(QString, logFolderName);
+    Program program;
+    QVERIFY(program.services.show(WindowRole::Board));
+    VERIFY_PAGE_SHOWS(webViewOf(program.board()), QStringLiteral("board-marker 掲示板"));
+
+    // The first window follows its file, so the board changes only once that window is gone.
+    QPointer<board::BoardWindow> leftBoard = program.board();
+    toolBarOf(leftBoard)->button(board::BoardWindow::HotlineButton)->click();
+    QVERIFY(program.hotlineWindow());
+    QVERIFY2(testing::waitForDestroyed(leftBoard), "the board window left was not removed");
+    const QString logFolder = program.folder.filePath(logFolderName);
+    const QString laterBoard = logFolder + "/BBS.htm";
+    QVERIFY(QDir().mkpath(logFolder));
+    QVERIFY(Program::writeBoard(laterBoard, QStringLiteral("later-marker 新着")));
+    QVERIFY(program.store.write(settings::LogFolder, logFolder)
+            == settings::SettingsStore::WriteResult::Written);
+
+    program.hotlineWindow()->close();
+    QPointer<board::BoardWindow> again = program.board();
+    QVERIFY(!again.isNull());
+    VERIFY_PAGE_SHOWS(webViewOf(again), QStringLiteral("later-marker 新着"));
+    QCOMPARE(QFileInfo(webViewOf(again)->url().toLocalFile()).canonicalFilePath(),
+             QFileInfo(laterBoard).canonicalFilePath());
+    QVERIFY(program.dialogs.messages.isEmpty());
+
+    // The window refers to the program's parts, so it goes before they do.
+    again->close();
+    QVERIFY2(testing::waitForDestroyed(again), "the closed board window was not removed");
+}
+
 int main(int argc, char *argv[])
 {
     // Comes before QApplication because Qt WebEngine takes settings such as custom URL schemes and
